tidepop_link_sizes reports how long shared links are, but it cannot judge them. If links grow past what we want to send, the run still exits with 0 as long as every replay verifies, so a script has to parse the table to notice. Please add a `--max-chars N` option that holds the links to a budget of N characters, site included. The output should show how far each link is over the budget and name the offending games on stderr, and the exit code should be 1 if there are any. Without the option, output and exit codes stay as they are.

The tool plays the autoplayer's games, measures each finished game's link in characters, and prints a table followed by a summary with the median, the 90th percentile, the longest game's link and the largest link. The exit code at the end depends only on `unverified`: it is 0 when every replay verified and 1 otherwise. Link size, which is the reason the tool exists, has no influence on the result. A change that doubles every link still ends in 0, provided the replays check out.

That makes the tool fine for reading and awkward for checking. A script that wants to hold links to a size has to pick a number out of a Markdown row or out of the summary sentence, and both of those are written for people. The comparison belongs here, where `g.chars` is already an integer, so I add `--max-chars N` and let the exit code carry the verdict.

I keep the budget optional instead of building in a default. There is a constant in the sharing code, `share::kMaxFragmentChars`, but it is the point at which a fragment is refused, 65536 characters, and its own comment calls that far above the longest game's link. It also covers the fragment only, while this tool counts the whole link behind the default site. Using it as a default would practically never catch growth and would compare two different things. The useful budget depends on where links get pasted, so the person running the tool has to choose it.

For the variable I use `std::optional<int>` and not an `int` in which 0 means no budget. The options are parsed with `std::atoi`, which turns text such as `abc` into 0. With 0 as the marker for no budget, a mistyped value would silently switch the check off, and the run would look like a pass. With the optional, an absent option and a bad value stay distinct: a given value below 1 is refused with a message on stderr and exit code 2, as the existing check does for the other counts. This needs the `<optional>` header among the standard includes.

The comparison is strict: a link is over only when it has more than N characters, so a link of exactly N fits. I put it in one small lambda, `excess`, which returns how many characters a link is above the budget and 0 when it fits. Both the table and the final count use it, so the two cannot disagree about the boundary.

The table gets an extra column, `over by`, only when a budget is given. The header row, the separator row and each game's row have to grow together, or the Markdown breaks. For that reason the newline moves out of the row's format string and is printed after the optional cell. Without the option the two suffixes are empty strings and the cell is skipped, so the header and rows come out with the same characters as now, and a table already pasted into a document can be regenerated unchanged.

After the summary, a run with a budget names each offending game on stderr by seed and game number, with its link length and its excess. I want this in addition to the column because stdout is likely to be redirected into a file, and a failing run should still explain itself in the log. One more line on stdout gives the budget, how many links are over it, and the largest link as a percentage of it. The percentage is useful on a passing run too, since it shows how much room is left. `chars` is sorted by then, so `chars.back()` is the largest link.

Take three games whose links have 1850, 2000 and 2140 characters, all verified. Under the present lines, `--max-chars 2000` is an unknown argument, so the tool prints its usage and returns 2; without it the run returns 0. Under the new lines the `over by` cells read 0, 0 and 140, the third game is named on stderr, the budget line says 1 of 3 links is over with the largest at 107.0% of the budget, and the exit code is 1. With `--max-chars 2140` the cells are all 0, the largest link is at 100.0%, and the exit code is 0.

The verification result keeps its meaning. The final condition requires both no unverified replay and no link over budget, so a run that fails either way returns 1, and a generous budget cannot hide a replay that does not verify. The two causes remain distinguishable, because the summary still prints the unverified count and the budget line prints its own. I do not introduce a separate exit code, since 1 already stands for a run that completed with something wrong and 2 for bad usage.

A test of this should pin the boundary first: run one seed, read its link length L from the table, then expect exit code 0 with a budget of L and 1 with L - 1, where the cell reads 1. It should also check that `--max-chars 0` and `--max-chars abc` both return 2, and that a run without the option prints no `over by` column and no budget line. The usage text and the comment at the top also have to mention the option, because they are where someone would look for it.

@@ -1,11 +1,15 @@
 // tidepop_link_sizes: how long shared links are, over the autoplayer's games (docs/sharing.md).
 //
-//     tidepop_link_sizes [--seeds N] [--games N] [--skill X] [--drag-ticks N]    a Markdown table on stdout
+//     tidepop_link_sizes [--seeds N] [--games N] [--skill X] [--drag-ticks N] [--max-chars N]
 //
 // Plays N seeds (1 to N) of the autoplayer, as `tidepop --bot --seed S` does, on scratch saves, and
 // measures each finished game's link in characters (the payload, deflated, base64url, behind the default
 // site): the median, the 90th percentile and the longest game's. Every link is also replayed to check it.
+// The result is a Markdown table on stdout, with a summary after it.
 // --drag-ticks N makes every aim a slow drag of N ticks with a move each tick, as a person's thumb sends.
+// --max-chars N holds the links to a budget of N characters, the site included: the table says how far each
+// link is over it, the games whose links are over it are named on stderr, and the exit code is 1 if there
+// are any.
 #include "game/scenes/ShareTuning.hpp"
 #include "game/share/GameRecord.hpp"
 #include "game/share/ShareLink.hpp"
@@ -17,12 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 int main(int argc, char** argv) {
     using namespace tp;
     int seeds = 20, games = 1, dragTicks = 0;
     float skill = 1;
+    std::optional<int> maxChars; // empty: no budget, the links are only measured
     for (int i = 1; i < argc; ++i) {
         bool more = i + 1 < argc;
         if (more && !std::strcmp(argv[i], "--seeds")) {
@@ -33,8 +39,12 @@
             dragTicks = std::atoi(argv[++i]);
         } else if (more && !std::strcmp(argv[i], "--skill")) {
             skill = float(std::atof(argv[++i]));
+        } else if (more && !std::strcmp(argv[i], "--max-chars")) {
+            maxChars = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seeds N] [--games N] [--skill X] [--drag-ticks N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seeds N] [--games N] [--skill X] [--drag-ticks N] [--max-chars N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -42,6 +52,10 @@
         std::fprintf(
             stderr,
             "tidepop_link_sizes: --seeds and --games need a count of 1 or more, --drag-ticks 0 to 600\n");
+        return 2;
+    }
+    if (maxChars && *maxChars < 1) {
+        std::fprintf(stderr, "tidepop_link_sizes: --max-chars needs a count of 1 or more\n");
         return 2;
     }
     struct Game {
@@ -72,11 +86,17 @@
                            g.events.size(), g.length / 60.0});
         }
     }
-    std::printf("| seed | game | score | game s | events | payload bytes | link chars "
-                "|\n|---|---|---|---|---|---|---|\n");
-    for (const Game& g : all)
-        std::printf("| %d | %d | %d | %.1f | %zu | %zu | %d |\n", g.seed, g.game, g.score, g.seconds,
-                    g.events, g.payload, g.chars);
+    // Characters a link is above the budget; 0 when it fits (a link of exactly the budget does).
+    auto excess = [&](const Game& g) { return maxChars ? std::max(0, g.chars - *maxChars) : 0; };
+    std::printf("| seed | game | score | game s | events | payload bytes | link chars |%s\n"
+                "|---|---|---|---|---|---|---|%s\n",
+                maxChars ? " over by |" : "", maxChars ? "---|" : "");
+    for (const Game& g : all) {
+        std::printf("| %d | %d | %d | %.1f | %zu | %zu | %d |", g.seed, g.game, g.score, g.seconds, g.events,
+                    g.payload, g.chars);
+        if (maxChars) std::printf(" %d |", excess(g));
+        std::printf("\n");
+    }
     std::vector<int> chars;
     for (const Game& g : all) chars.push_back(g.chars);
     std::sort(chars.begin(), chars.end());
@@ -90,5 +110,16 @@
                 "largest %d; %d not verified\n",
                 all.size(), rank(0.5), rank(0.9), longest.seed, longest.seconds, longest.chars, chars.back(),
                 unverified);
-    return unverified == 0 ? 0 : 1;
+    std::size_t over = 0;
+    if (maxChars) {
+        for (const Game& g : all) {
+            if (excess(g) == 0) continue;
+            ++over;
+            std::fprintf(stderr, "tidepop_link_sizes: seed %d game %d: link of %d chars, %d over the budget\n",
+                         g.seed, g.game, g.chars, excess(g));
+        }
+        std::printf("budget %d chars: %zu of %zu links over it, largest link at %.1f%% of it\n", *maxChars,
+                    over, all.size(), 100.0 * chars.back() / *maxChars);
+    }
+    return unverified == 0 && over == 0 ? 0 : 1;
 }
